Registering classes by name slows down with the number of class records the registry has ever made. Making a new record compares its name with those of the existing records. Once two records share a name, which registration allows, every later revival in the process walks the records from the first one. Finding the record to revive, and noticing that a name is already taken, should take few name comparisons however many records exist and whether or not names repeat. The record chosen must stay the same: the earliest made retired record of that name, otherwise a new one.

The registry keeps every record it makes in one array, `OwnedRecords::mRecords`, in making order, and that array is the only place `ReviveOrMake` looks to get from a class name to a record. `ReviveOrMake` therefore answers two questions by walking it: which retired record of this name comes first, and whether a newly made record repeats a name that an older one already has.

The revival search has a good shortcut. `sNext` remembers the position after the last record revived, and since generations register the same classes in the same order, the search usually succeeds on its first step. The shortcut is only safe while names are unique, because starting in the middle could otherwise meet a later record of a name before an earlier one. That is what `sNamesUnique` guards, and when it turns false `start` becomes 0.

Nothing ever sets `sNamesUnique` back to true. Registering a second class under a taken name is legitimate, as the registry answers a new id for it, so one such class anywhere in the process costs every later generation its shortcut. From then on each revival walks from position 0, past all the records already made live, to reach the one it wants.

Making a record has its own cost, even with unique names. The first loop visits every record and finds none that is retired under that name, and then the second loop runs `strcmp` against each existing name to keep `sNamesUnique` correct. For a first generation of 300 distinct names that adds up to 0 + 1 + ... + 299, which is 44,850 string comparisons, made only to maintain a flag.

The need is an index from name to records that copes with repeated names. I want it ordered by name and, within a name, by making order, so that the first retired record of a name is found by going to that name and stepping forward. The program already has an ordered set, `ZozSet`, which this file uses for the class sets, so no new container is needed.

The simplest idea would be a set keyed on the name alone, as the class set is. It holds one entry per name, so the second record of a repeated name would have no place in it. I give each stored record an ordinal instead: 0 for the first record made under a name, 1 for the next, and so on. The comparison orders by `strcmp` and then by ordinal. Looking up ordinal 0 gives the oldest record of the name, and `Successor` gives the younger ones in order.

A hash table from the standard library would also work, but it would need its own key storage or a custom hash and a list per name, which is more machinery for a few hundred classes. The set reads the name from the record itself. For a lookup the key has no record and carries the name being sought, so no temporary `ZozClassIdInfo` has to be built.

I keep the positional shortcut, because one `strcmp` is still cheaper than a descent through a tree. With ordinals it no longer needs a process-wide flag. If the expected record is retired, has the wanted name and has ordinal 0, it must be the earliest record of that name, whatever other names repeat. If any of those fails, the index decides. A repeated name then costs a descent for its own younger records only, and the rest of the generation keeps its fast path.

Take a process whose first generation registers A, B, C, D and then B again, leaving five records with the second B at position 4. After a release, the next generation registers the same five. Under the present lines `sNamesUnique` is false, so the searches start at 0 and visit 1, 2, 3, 4 and 5 records, 15 in all. Under the new lines A, B, C and D are each found at the expected position with one comparison. For the last B, the expected record has ordinal 1, so the index is asked: it finds the first B live, steps to the second one, and returns it. That is the same record as today.

After that the remembered position is 5, and 5 % 5 is 0, so a third generation starts again at A. A name that no record has, say E, misses at the expected position, is absent from the index, and gets a new record with ordinal 0. With 300 records a balanced tree is at most about sixteen levels deep, so the few descents that making a record needs stay far below the 300 comparisons of today.

The index relies on a record's name not changing while it is stored. Reviving calls `Set` with a name equal to the one the record already has, so its place in the order is unaffected, and retiring must already leave the name alone, since the present search compares the names of retired records. Records are never taken out of the store, so ordinals have no gaps and positions never shift.

Storing a record can now take two allocations, the array slot and the set entry, and either may throw. I make room in the array first and insert into the set second, so the append that follows needs no memory. If an allocation fails, the set does not end up with an entry for a record that the caller's `ZozOwned` is about to free. The price of the index is one set entry per record for the life of the process, which is modest beside the records themselves.

Reviving and making become two functions, which removes the `revived` out parameter: `RegisterClass` sees a null answer and makes a record. Taking back the shelved set must still happen only after a revival, and before the class set is touched, so that call stays in the revived branch. The loops in `ReleaseAllClasses` and `DropKeptTemplates` move into the store and still go over every record in making order.

Tests should pin which record comes back rather than how fast. The main case registers a name twice among others, releases, registers in the same order, and expects each id to equal the one kept from the first generation, the two ids of the repeated name included. A second case registers the next generation in another order and expects the same ids by name, with the older record of the repeated name returned first. A third registers a name never used before between revived ones and expects the later revivals to be unaffected. The public functions keep their signatures and results, so callers have nothing to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "zudavi/base/zozarray.h"
+#include "zudavi/base/zozmap.h"
 #include "zudavi/base/zozowned.h"
 #include "zudavi/objects/zozclassidinfo.h"
 
@@ -10,18 +11,112 @@
 
 namespace {
 
-// Every record the registry made, in making order. Records outlive their registration so that ids kept anywhere
-// stay readable, and they stay until the process is gone.
-struct OwnedRecords
-{
-    ZozArray<ZozClassIdInfo*> mRecords;
+// One record of the store: its position in making order, and its ordinal among the records of its name (0 for the
+// first one made). A search key has no record and carries the name itself.
+struct StoredRecord
+{
+    ZozClassIdInfo* mInfo = nullptr;
+    const char* mSoughtName = nullptr;
+    int mPosition = 0;
+    int mOrdinal = 0;
+
+    const char* GetName() const { return mInfo ? mInfo->mName.Buffer() : mSoughtName; }
+};
+
+// By name (strcmp), the records of one name in making order.
+struct StoredRecordCompare
+{
+    int operator()(const StoredRecord& a, const StoredRecord& b) const
+    {
+        const int order = std::strcmp(a.GetName(), b.GetName());
+        return order != 0 ? order : a.mOrdinal - b.mOrdinal;
+    }
+};
+
+// Every record the registry made, in making order and by name. Records outlive their registration so that ids kept
+// anywhere stay readable, and they stay until the process is gone. A stored record keeps its name: reviving it
+// sets the same name again.
+class RecordStore
+{
+public:
+    // The first retired record of that name in making order, or null.
+    ZozClassIdInfo* FindRetired(const char* name)
+    {
+        const int count = mRecords.GetCount();
+        if (count == 0)
+            return nullptr;
+        // Every generation registers the same classes in the same order: the record after the last one found is
+        // the one asked for next. Only the first record of its name is sure to have no older one before it.
+        const StoredRecord& expected = mRecords[mNext % count];
+        if (expected.mOrdinal == 0 && expected.mInfo->mRetired && std::strcmp(expected.GetName(), name) == 0)
+            return Take(expected);
+        for (const NameSet::RecordType* record = FindFirst(name); record; record = NextOfName(record))
+            if (record->GetKey().mInfo->mRetired)
+                return Take(record->GetKey());
+        return nullptr;
+    }
+
+    // Stores a new record; when this throws, the record is not stored and stays the caller's.
+    void Add(ZozClassIdInfo* info)
+    {
+        StoredRecord added;
+        added.mInfo = info;
+        added.mPosition = mRecords.GetCount();
+        for (const NameSet::RecordType* record = FindFirst(added.GetName()); record; record = NextOfName(record))
+            ++added.mOrdinal;
+        // Room in the array first: once the name set holds the record, nothing may fail any more.
+        mRecords.MakeRoomForOne();
+        mByName.Insert(added);
+        mRecords.Add(added);
+    }
+
+    void RetireAll()
+    {
+        for (int i = 0; i < mRecords.GetCount(); ++i)
+            mRecords[i].mInfo->Retire();
+    }
+
+    void DropKeptTemplates()
+    {
+        for (int i = 0; i < mRecords.GetCount(); ++i)
+            mRecords[i].mInfo->DropKeptTemplate();
+    }
+
+private:
+    typedef ZozSet<StoredRecord, StoredRecordCompare> NameSet;
+
+    const NameSet::RecordType* FindFirst(const char* name) const
+    {
+        StoredRecord key;
+        key.mSoughtName = name;
+        return mByName.Find(key);
+    }
+
+    static const NameSet::RecordType* NextOfName(const NameSet::RecordType* record)
+    {
+        const NameSet::RecordType* next = record->Successor();
+        if (!next || std::strcmp(next->GetKey().GetName(), record->GetKey().GetName()) != 0)
+            return nullptr;
+        return next;
+    }
+
+    ZozClassIdInfo* Take(const StoredRecord& stored)
+    {
+        mNext = stored.mPosition + 1;
+        return stored.mInfo;
+    }
+
+    ZozArray<StoredRecord> mRecords;
+    NameSet mByName;
+    // The position after the last retired record found.
+    int mNext = 0;
 };
 
 // Never destroyed with the statics: a manager that a static of the host holds goes at exit, perhaps after them,
 // and reads its objects' class records and the class set as it goes.
-OwnedRecords& Owned()
-{
-    static OwnedRecords* sOwned = new OwnedRecords;
+RecordStore& Owned()
+{
+    static RecordStore* sOwned = new RecordStore;
     return *sOwned;
 }
 
@@ -71,37 +166,24 @@
     sets.mPending = true;
 }
 
-// The first retired record of that name, made live again; else a new record. revived says which.
-ZozClassIdInfo* ReviveOrMake(const char* className, const ZozClassId& parentClassId, ZozObjectCreateProc constructor,
-                             const char* zozFileTypeName, const char* zozFileSubTypeName, bool& revived)
-{
-    revived = false;
-    const char* name = className ? className : "";
-    ZozArray<ZozClassIdInfo*>& records = Owned().mRecords;
-    // Every generation registers the same classes in the same order: the record after the last one revived is
-    // the one asked for next, so the search starts there and goes round. That finds the first record of the name
-    // as long as no two records share a name; once two do, the search runs from the first record.
-    static int sNext = 0;
-    static bool sNamesUnique = true;
-    const int count = records.GetCount();
-    const int start = sNamesUnique && count > 0 ? sNext % count : 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        ZozClassIdInfo* info = records[i];
-        if (info->mRetired && std::strcmp(info->mName.Buffer(), name) == 0) {
-            info->Set(name, parentClassId.GetClassIdInfo(), constructor, zozFileTypeName, zozFileSubTypeName);
-            sNext = i + 1;
-            revived = true;
-            return info;
-        }
-    }
-    for (int i = 0; i < count && sNamesUnique; ++i)
-        if (std::strcmp(records[i]->mName.Buffer(), name) == 0)
-            sNamesUnique = false;
+// The first retired record of that name, made live again; null when the name has no retired record.
+ZozClassIdInfo* Revive(const char* name, const ZozClassId& parentClassId, ZozObjectCreateProc constructor,
+                       const char* zozFileTypeName, const char* zozFileSubTypeName)
+{
+    ZozClassIdInfo* info = Owned().FindRetired(name);
+    if (info)
+        info->Set(name, parentClassId.GetClassIdInfo(), constructor, zozFileTypeName, zozFileSubTypeName);
+    return info;
+}
+
+// A new record, owned by the registry from here on.
+ZozClassIdInfo* Make(const char* name, const ZozClassId& parentClassId, ZozObjectCreateProc constructor,
+                     const char* zozFileTypeName, const char* zozFileSubTypeName)
+{
     ZozOwned<ZozClassIdInfo> info(
         ZozClassId(name, parentClassId, constructor, zozFileTypeName, zozFileSubTypeName).GetClassIdInfo());
     info->mRegistryOwned = true;
-    records.Add(info.get());
+    Owned().Add(info.get());
     return info.release();
 }
 
@@ -122,12 +204,13 @@
                                            ZozObjectCreateProc constructor, const char* zozFileTypeName,
                                            const char* zozFileSubTypeName)
 {
-    bool revived = false;
-    ZozClassId classId(
-        ReviveOrMake(className, parentClassId, constructor, zozFileTypeName, zozFileSubTypeName, revived));
-    if (revived)
+    const char* name = className ? className : "";
+    ZozClassIdInfo* info = Revive(name, parentClassId, constructor, zozFileTypeName, zozFileSubTypeName);
+    if (info)
         TakeShelvedClasses();
-    ZozClassIdInfo* info = classId.GetClassIdInfo();
+    else
+        info = Make(name, parentClassId, constructor, zozFileTypeName, zozFileSubTypeName);
+    ZozClassId classId(info);
     ClassSets& sets = Sets();
     if (sets.mPending && info->mInKeptSet) {
         // Taken back with the kept set: already in place under its name.
@@ -267,16 +350,12 @@
         classId.Destroy();
     }
     // Records the set never held (a second class under a taken name) go with the rest.
-    ZozArray<ZozClassIdInfo*>& records = Owned().mRecords;
-    for (int i = 0; i < records.GetCount(); ++i)
-        records[i]->Retire();
+    Owned().RetireAll();
 }
 
 void ZozClassRegistry::DropKeptTemplates()
 {
-    ZozArray<ZozClassIdInfo*>& records = Owned().mRecords;
-    for (int i = 0; i < records.GetCount(); ++i)
-        records[i]->DropKeptTemplate();
+    Owned().DropKeptTemplates();
 }
 
 } // namespace zudavi
